The Load helper in the travel-time panel tests can fail without stopping the test. If no menu item has the given caption, or the item never asks for a file, it returns as if the picks were loaded. If saving the picks fails, the calling code still carries on. A failed load should end the test at the load and name the cause, so that later checks don't mislead.

Load saves the picks, queues the file's path as the chooser's answer, and then triggers every action whose text equals item. Nothing checks that an action matched or that the dialog took the answer, and the comment even says that an unmatched caption loads nothing and leaves the answer in the queue. The one existing check, ASSERT_FALSE(error), only returns from Load, because a fatal googletest assertion leaves just the function it stands in. The caller then carries on with picks that were never loaded.

The leftover answer does the most harm. Suppose the caption "load &calc.traveltimes" changes in the menu. In the colouring test, the present Load queues RAYS.PCK, triggers nothing and returns. The next call queues DATA.PCK behind it and triggers "load &data traveltimes", whose dialog takes the first answer in the queue, the CALC.PCK left there by SetUp. The calculated times 5 to 45 from SetUp then arrive as data instead of 20.1 and 45, and the first complaint comes from a later check that says nothing about a caption. With the new lines, the first call stops at the empty match list, reports the missing caption, and queues nothing.

A caption that does match is not enough. QAction::trigger does nothing on a disabled action, and a handler can return before it opens a dialog; the panel's running flag exists partly to make the load handler do that. In both cases the path stays in the queue, so I check after the trigger that the queue is empty. A successful load passes this check, since the scripted chooser answers from that queue and each call adds one path. The check shows that the dialog was answered, not that the file was read correctly, which remains the job of the checks on curves and counts.

I look up the actions before queueing the path, so the unmatched case has nothing to clean up. I still trigger all matches rather than insist on exactly one: the present loop allows several, and whether two menus share a caption would have to be checked first. Returning a bool from Load would also work, but each caller would then have to test it and the reason would be lost. Fatal assertions inside Load, with ASSERT_NO_FATAL_FAILURE around the calls, keep the reason and stop the caller. The braced pick lists sit inside the parentheses of the Load call, so their commas do not split the macro argument.

The call in SetUp gets the same wrapper, although googletest already skips the test body after a fatal failure there; that way the helper has one rule for its callers. The comments that describe the silent case have to change too, since they become false. No separate test is needed, because the helper now checks itself on each load, and the captions, picks and order of the successful path stay as they are.

@@ -57,25 +57,31 @@
     std::vector<TPickRecord> calc;
     for (int x = 10; x <= 90; x += 10) calc.push_back(TimePick(0, x, x / 2.0, 1));
     for (int x = 10; x <= 90; x += 10) calc.push_back(TimePick(100, x, (100 - x) / 2.0, 2));
-    Load("load &calc.traveltimes", "CALC", calc);
+    ASSERT_NO_FATAL_FAILURE(Load("load &calc.traveltimes", "CALC", calc));
     QTest::qWait(1);
   }
-  // LINEDATA/<Name>.PCK chosen in the dialog of the menu item.
+  // LINEDATA/<Name>.PCK chosen in the dialog of the menu item. A fatal failure in here leaves
+  // Load alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   void Load(const char* item, const char* Name, const std::vector<TPickRecord>& picks) {
     // Goes the whole way of a user's load: the picks are saved under Name, the file's path is
     // queued as the chooser's answer, and only then is the menu item triggered, since the dialog
-    // takes its answer during the trigger. A caption that matches no action loads nothing and
-    // leaves the answer in the queue.
+    // takes its answer during the trigger.
     TPickList list;
     list.Picks = picks;
     bool error = true;
     SavePickFile(int32_t(picks.size()), list, error, Name);
-    // The flag starts as true, so this passes only if SavePickFile clears it. A failure here
-    // leaves Load alone; the calling test runs on.
-    ASSERT_FALSE(error);
+    // The flag starts as true, so this passes only if SavePickFile clears it.
+    ASSERT_FALSE(error) << "picks not saved as " << Name;
+    // Looked up before the answer is queued, so that a caption that matches no action leaves no
+    // answer behind for the next dialog.
+    std::vector<QAction*> matches;
+    for (QAction* a : form_->findChildren<QAction*>())
+      if (a->text() == item) matches.push_back(a);
+    ASSERT_FALSE(matches.empty()) << "no menu item \"" << item << "\"";
     chooser_->answers.push_back({(project_.root() / "LINEDATA" / (std::string(Name) + ".PCK")).string()});
-    for (QAction* a : form_->findChildren<QAction*>())
-      if (a->text() == item) a->trigger();
+    for (QAction* a : matches) a->trigger();
+    // A disabled item, or one that returns before its dialog, leaves the answer in the queue.
+    ASSERT_TRUE(chooser_->answers.empty()) << "\"" << item << "\" did not ask for " << Name;
   }
   // The window is deleted after each test so that the next SetUp opens its own.
   void TearDown() override { delete ModellingFormInstance(); }
@@ -190,10 +196,10 @@
   std::ofstream(project_.root() / "ASCII" / "RAYS.NRA", std::ios::binary)
       << "/\n 0 20 0 1 /\n 5 10 0 1 /\n 0 0 0 1 /\n/\n 0 40 0 1 /\n 5 20 0 1 /\n 0 0 0 1 /\n/\n/\n/\n";
   RayRunState& r = RayRuns;
-  Load("load &calc.traveltimes", "RAYS", {TimePick(0, 20, 20, 1), TimePick(0, 40, 40, 1)});
+  ASSERT_NO_FATAL_FAILURE(Load("load &calc.traveltimes", "RAYS", {TimePick(0, 20, 20, 1), TimePick(0, 40, 40, 1)}));
   // Against the calculated times 20 and 40 the differences are 0.1 and 5, far enough apart for the
   // two rays to get different colours.
-  Load("load &data traveltimes", "DATA", {TimePick(0, 20, 20.1, 1), TimePick(0, 40, 45, 1)});
+  ASSERT_NO_FATAL_FAILURE(Load("load &data traveltimes", "DATA", {TimePick(0, 20, 20.1, 1), TimePick(0, 40, 45, 1)}));
   EXPECT_EQ(r.RayShotNumber, 1);
   P().calcrays1->trigger();
   // Colouring by differences is already on at this point, yet its controls stay hidden until the
